A QVariant holding a Currency is taken as a number, but one holding a Currency::Rate is not, although TTNRate itself returns that type. Form code that keeps a rate in a variant therefore cannot format it, test it or read it back without writing its digits out by hand. Please let a rate with a valid power of ten (0 to 18) work wherever these functions accept a Currency in a variant, keeping its exact decimal value. TTNRate should give such a rate back unchanged. Results for the variants accepted today must not change.

The functions that take a QVariant first decide what kind of value it holds. isNumberVariant starts with isCurrency and then switches over the built-in meta type ids, numberVariant turns the accepted types into a Decimal, and variantText writes a variant as text. None of these checks names Currency::Rate, so a rate is neither a number nor a type with a text of its own.

That is an odd gap, because TTNRate returns exactly this type. MoneyToDecimal in the statement fields is a thin wrapper over it, so rates do reach form code. Once such a value is put into a QVariant, handing it back to a formatter most likely ends in VbError 13, the error that FormatCurrency documents for a value that is not a number.

The fix belongs in the classification, not in each public function. If isNumberVariant, numberVariant and variantText know the type, the functions built on them follow without special cases. Handling rates in FormatCurrency alone would leave the field checks and the TTN readers behind, and the same value would be a number in one place and an unknown type in another.

A Rate is numerator / 10^powerOfTen, which is the shape Decimal already has: an integer's digits and a scale. The conversion is therefore exact and needs no arithmetic. Going through double would be shorter, but a double is read here by 15 significant digits, while a 64-bit numerator can have 19. Rounding would then start from a value that has already been altered.

fromCurrency does nearly the same job today with a fixed scale of 4, and numberVariant has its own sign and magnitude expression for signed integers. I put both into one helper, fromScaled, which takes a signed value and a scale. It keeps the unsigned subtraction from numberVariant, because a Rate's numerator is a plain std::int64_t and may be the smallest one. The simple negation in fromCurrency is safe only because Currency's range is symmetric.

Zero needs care in that helper. fromInteger returns a default Decimal for a magnitude of zero, and fromCurrency sets the scale only when the value is not zero. fromScaled keeps that test, so a rate of {0, 4} becomes the same Decimal as any other zero, without a sign or a scale left over.

The power of ten is the one part of a Rate that can be nonsense, since the struct is an open aggregate. Currency documents 0 to 18 as the valid range. I make isRate check that range as well as the meta type, so a rate with power 19 or -1 is not classified as a number and goes the way it goes now. Accepting any power would let a large one pad digit strings to absurd lengths, and a negative scale would not suit the text form.

variantText needs a text for the rate, because some functions read variants only through it. For a Currency it uses toNumberText, which writes a plain number with no grouping, no trailing zeros and a zero before the point. The rate should have the same form. amountText is no substitute, since it rounds to a given number of places, groups thousands and leaves out the leading zero.

Writing that text means cutting a digit string at the point and padding it on the left when there are too few digits. amountText already does this with its whole and frac strings, so I move the cut into splitAtPoint and let both writers use it. The expressions stay the same, so an amount of 0.05 at two places still has an empty whole part and "05" after the point.

Take Currency::Rate{12345, 3} given to FormatCurrency as a variant. Under the present lines isNumberVariant has no case for it and it is probably refused with VbError 13. With the new lines it becomes the digits "12345" with scale 3, and rounding halves away from zero at two places gives "12.35". Its plain text is "12.345".

Currency::Rate{-35, 4} shows the padding. Its digits are "35" and its scale is 4, so splitAtPoint gives an empty whole part and "0035", and plainText writes "-0.0035". The TTN readers treat a leading "-" as negative, so they get the right sign from it. {1500, 3} has "500" after the point, which loses its zeros and gives "1.5"; {2000, 3} loses the whole fraction and gives "2".

TTNRate is the one reader where the text route is not good enough. It passes the text to vb::ValRate, which keeps at most 18 significant digits, so a rate with a 19-digit numerator would come back rounded. The plain text also drops trailing zeros, so {350, 5} would come back as {35, 4}, which is equal in value but not under Rate's operator==. For that reason TTNRate returns a valid rate straight away, before any text is made.

Existing callers should notice nothing. Currency still gets scale 4, signed integers get scale 0 as before, and texts, Booleans and doubles keep their branches. The visible difference is limited to variants holding a valid rate, which become numbers: ItsANumber, for example, should answer True for them. Functions that replace the caller's entry with its text should then write the plain number there, as they do for a Currency.

Tests should pin the amount text of {12345, 3}, a negative rate below one, a zero rate and a whole rate with trailing zeros. TTNRate should return {350, 5} and a 19-digit numerator unchanged, including the smallest std::int64_t. Powers 0 and 18 belong on the accepted side, and -1 and 19 on the refused side. A few Currency values, among them the most negative one, guard the shared fromScaled path.

@@ -2,7 +2,9 @@
  * Turns amounts and dates typed into fields into checked, formatted text, and such text back into
  * values. Most amounts pass through Decimal, an exact string of digits with a scale, so rounding
  * works on decimal digits; amountText writes the result and toCurrency packs it into a Currency.
- * The TTN functions go another way: they strip signs and symbols, then read the leading number.
+ * The TTN functions go another way: they strip signs and symbols, then read the leading number,
+ * except that TTNRate hands a valid Currency::Rate back as it is. A variant may hold such a rate
+ * wherever it may hold a Currency.
  * The field checks answer through their reference arguments, chiefly Cancel, and turn a VbError
  * from the helpers into a refusal or into text left as typed, while FormatCurrency, RoundUp and
  * the date functions let it reach the caller.
@@ -56,6 +58,46 @@
 
 // Decimal exponent of the first significant digit (1234 -> 3, 0.05 -> -2).
 long long leadExponent(const Decimal& d) { return static_cast<long long>(d.digits.size()) - d.scale - 1; }
+
+// The digits on either side of the decimal point.
+struct PointParts {
+    std::string whole;
+    std::string frac;
+};
+
+// Cuts a digit string that counts units of 10^-places at its decimal point.
+PointParts splitAtPoint(const std::string& units, std::size_t places) {
+    PointParts parts;
+    if (units.size() > places) {
+        parts.whole = units.substr(0, units.size() - places);
+        parts.frac = units.substr(units.size() - places);
+    } else {
+        // Too few digits are filled up on the left: "5" at two places gives "05", and the whole
+        // part stays empty.
+        parts.frac = std::string(places - units.size(), '0') + units;
+    }
+    return parts;
+}
+
+// The value itself as a plain number, in the form of Currency::toNumberText: no grouping, no
+// trailing zeros after the point, and a zero before the point under 1. The scale must not be
+// negative.
+QString plainText(const Decimal& d) {
+    PointParts parts = splitAtPoint(d.digits, static_cast<std::size_t>(d.scale));
+    // Only the fraction loses its zeros: "2000" with scale 3 gives "2", while "100" with scale 0
+    // stays "100".
+    while (!parts.frac.empty() && parts.frac.back() == '0') parts.frac.pop_back();
+    QString out;
+    if (d.negative) out += u'-';
+    // A zero has no digits at all, so it comes out as this "0" alone.
+    if (parts.whole.empty()) out += u'0';
+    else out += QString::fromStdString(parts.whole);
+    if (!parts.frac.empty()) {
+        out += u'.';
+        out += QString::fromStdString(parts.frac);
+    }
+    return out;
+}
 
 // Number text (see the header) into a Decimal; false when the text is not
 // one. VbError 6 beyond double's range.
@@ -129,13 +171,24 @@
     return d;
 }
 
-Decimal fromCurrency(Currency c) {
-    const std::int64_t raw = c.raw();  // symmetric range: -raw never overflows
-    Decimal d = fromInteger(raw < 0, static_cast<unsigned long long>(raw < 0 ? -raw : raw));
-    // The raw value counts ten-thousandths: 12.5 has raw 125000, held as "125000" with scale 4.
-    if (!d.isZero()) d.scale = 4;
+// A signed count of units of 10^-scale, taken exactly: 35 with scale 4 is 0.0035.
+Decimal fromScaled(long long value, long long scale) {
+    // Subtracting in unsigned arithmetic gives the right magnitude even for the smallest long
+    // long, whose plain negation would overflow.
+    const unsigned long long magnitude =
+        value < 0 ? 0ull - static_cast<unsigned long long>(value) : static_cast<unsigned long long>(value);
+    Decimal d = fromInteger(value < 0, magnitude);
+    // Zero keeps the scale of a default Decimal.
+    if (!d.isZero()) d.scale = scale;
     return d;
 }
+
+// The raw value counts ten-thousandths: 12.5 has raw 125000, held as "125000" with scale 4.
+Decimal fromCurrency(Currency c) { return fromScaled(c.raw(), 4); }
+
+// A rate has the shape of a Decimal already, so all digits of its numerator are kept. The power
+// must be one that isRate accepts.
+Decimal fromRate(const Currency::Rate& r) { return fromScaled(r.numerator, r.powerOfTen); }
 
 // A double by its 15 significant digits, which is what it was meant to hold
 // (1.1, not 1.100000000000000088...; 1.005, not 1.00499999...).
@@ -161,9 +214,19 @@
 // meta type and cannot be a case of the switch below.
 bool isCurrency(const QVariant& v) { return v.metaType() == QMetaType::fromType<Currency>(); }
 
+// A rate is compared by meta type for the same reason. It counts only with a power of ten that
+// Currency's own members accept; any other is no number here and is treated like a variant of an
+// unknown type.
+bool isRate(const QVariant& v) {
+    constexpr int MaxRatePower = 18;
+    if (v.metaType() != QMetaType::fromType<Currency::Rate>()) return false;
+    const int power = v.value<Currency::Rate>().powerOfTen;
+    return power >= 0 && power <= MaxRatePower;
+}
+
 // True for the variants taken as numbers rather than as text.
 bool isNumberVariant(const QVariant& v) {
-    if (isCurrency(v)) return true;
+    if (isCurrency(v) || isRate(v)) return true;
     switch (v.metaType().id()) {
     case QMetaType::Bool:
     case QMetaType::Int: case QMetaType::UInt: case QMetaType::LongLong: case QMetaType::ULongLong:
@@ -184,16 +247,14 @@
 // A number variant as a Decimal (VB's True is -1).
 Decimal numberVariant(const QVariant& v) {
     if (isCurrency(v)) return fromCurrency(v.value<Currency>());
+    if (isRate(v)) return fromRate(v.value<Currency::Rate>());
     if (isFloatingVariant(v)) return fromDouble(v.toDouble());
     if (v.metaType().id() == QMetaType::Bool) return fromInteger(v.toBool(), v.toBool() ? 1 : 0);
     // Unsigned 64-bit values are read as such, because the upper half of their range does not fit
     // the signed read below.
     if (v.metaType().id() == QMetaType::ULongLong || v.metaType().id() == QMetaType::ULong)
         return fromInteger(false, v.toULongLong());
-    const long long n = v.toLongLong();
-    // Subtracting in unsigned arithmetic gives the right magnitude even for the smallest long
-    // long, whose plain negation would overflow.
-    return fromInteger(n < 0, n < 0 ? 0ull - static_cast<unsigned long long>(n) : static_cast<unsigned long long>(n));
+    return fromScaled(v.toLongLong(), 0);
 }
 
 // The text a variant stands for, as VB's conversion to String writes it.
@@ -201,6 +262,8 @@
     // An unset variant counts as empty text, so it reaches the parsers as "" and not as an error.
     if (!v.isValid()) return QString();
     if (isCurrency(v)) return v.value<Currency>().toNumberText();
+    // VB has no such type; a rate is written the way a Currency is, with all its decimals.
+    if (isRate(v)) return plainText(fromRate(v.value<Currency::Rate>()));
     if (isFloatingVariant(v)) return QString::fromStdString(doubleText(v.toDouble()));
     if (v.metaType().id() == QMetaType::Bool) return v.toBool() ? QStringLiteral("True") : QStringLiteral("False");
     if (v.metaType().id() == QMetaType::QString) return v.toString();
@@ -360,10 +423,9 @@
     // parts are cut. places must not be negative.
     const std::string units = roundedUnits(d, places);
     const std::size_t p = static_cast<std::size_t>(places);
-    std::string whole = units.size() > p ? units.substr(0, units.size() - p) : std::string();
-    // Too few digits are filled up on the left: 0.05 gives "5", hence "05". The whole part then
-    // stays empty, so the text is ".05" without a zero before the point.
-    std::string frac = units.size() > p ? units.substr(units.size() - p) : std::string(p - units.size(), '0') + units;
+    // Below one the whole part is empty and stays so: 0.05 gives "5", cut into "" and "05", and the
+    // text is ".05" without a zero before the point.
+    const auto [whole, frac] = splitAtPoint(units, p);
     QString out;
     out.reserve(static_cast<qsizetype>(whole.size() + whole.size() / 3 + p + 2));
     // The sign depends on the rounded digits, so -0.004 at two places is ".00" and not "-.00".
@@ -495,6 +557,9 @@
 }
 
 Currency::Rate TTNRate(const QVariant& MyText) {
+    // A rate is handed back untouched. Read through its text, it would lose the nineteenth digit
+    // of a long numerator and the trailing zeros of one such as {350, 5}.
+    if (isRate(MyText)) return MyText.value<Currency::Rate>();
     bool negative = false;
     const Currency::Rate r = vb::ValRate(ttnText(MyText, negative));
     // Only the numerator carries the sign; the power of ten stays as read.
